The zone alarm bar and the zoom bar each work out their own width, letter pitch, letter margins and text colours. The zoom bar also spells out the depth mapping of zoom levels 1 and 2 by hand, although the pane already defines it for any level. Anyone who adjusts a bar or the mapping has to find several copies and keep them in step. Rewrite the two bars so that each of these rules is stated once and both bars follow it. The drawn picture and the column that each bar returns must stay as they are.

`DrawZoneAlarmBar` and `DrawZoomBar` are two versions of one idea: a shaded strip at the right of a frame, one or two boxes on it that mark a range of depths, and a few letters stacked from top to bottom. The present code writes that idea out twice. Both functions measure "0" in `kBarFont`, add 2 to the font height for the letter pitch, and subtract the digit width and `kBarWidthBeyondDigit` from `r` to get the left edge. The next person to widen one bar can easily forget the other.

The letter margins are harder to spot. In the zone bar the first letter stands 6 rows below the box's top, and the letters count as fitting when 3 more rows remain below them. In the zoom bar the same two numbers appear as `+ 6`, as `- 3` and, added together, as the `9` in `2 * line + 9`. Nothing in the code says that 9 is 6 plus 3, so a change to one margin would silently leave the fit test wrong.

The third repetition is the depth mapping. The zoom bar computes `top1` and `top2` from `view_.firstRow`, the span and the row count, with literal divisors 2.0 and 4.0, and divides the span by 2.0 and 4.0 again for the window heights. The class already declares `VisibleTop` and `VisibleSpan` for a zoom level, documented as T + first row[z] x S / (H x 2^z) and S / 2^z. For levels 1 and 2 these are exactly the hand-written expressions.

I start with the geometry. A small `BarPlace` holds the left edge and the letter pitch, and `PlaceBar` builds it from the right edge. It also answers two questions that both bars ask: how many rows n letters need with their margins, and where the first letter goes when the stack has to end above a given row. The margins become `kAboveLetters` and `kBelowLetters`, so the 9 is now derived from them.

The second helper type is `RowSpan`, a first and a last row with a `CutTo` that limits it to the frame. The zone and the 2X window are already cut with one `max` and one `min`, but the 4X window uses `std::clamp` on both ends. The two forms differ only for a window that lies wholly outside the frame. There `std::clamp` makes both ends equal, while `CutTo` leaves the last row above the first. The box is drawn only when the last row is greater than the first, so neither form draws it, and a window that overlaps the frame gets the same rows from both.

For the text, `SetBarText` selects the font and the three text colours, and `DrawBarLetters` stacks the characters of a string. The zone bar already loops over its text this way, while the zoom bar makes four separate calls for "2", "X", "4" and "X". Passing "2X" and "4X" through the same loop gives the same characters at the same rows. The letter colour stays a parameter, because the zone bar names it `kZoneLetters` and the zoom bar `kLabelColour`, and I see no need to merge those names.

I considered one function that draws a whole bar from a description of its boxes and labels. It would need to know that the zone letters may move outside their box and change flags, that the 4X window is held inside the 2X window, and that the two bars use different clip rectangles. Those are real differences, and a general function would hide them behind options. Sharing the small rules and leaving each bar its own sequence is easier to read. I also keep the helpers local to this source file, so the class declaration needs no new members.

The zoom windows come from a local lambda in `DrawZoomBar` that takes a level and returns its rows in this frame. It uses `DepthRow(VisibleTop(level), z)` for the first row and `VisibleSpan(level) / VisibleSpan(z)` times `chart_height_` for the height. I keep the height as the row count times a ratio, in that order, because another order of multiplication and division could round a half the other way.

As an example of the zoom bar, take a frame at level 0 with `f.y` 0, a top of 0, a span of 40, 447 chart rows and first rows 100 and 400 for levels 1 and 2. The present code gets `top1` of about 4.47, which is row 50, so `a1` is 66. Half of 447 is 223.5, which rounds to 224, so `b1` is 290. For level 2 it gets `a2` 116 and `b2` 228. The new code computes the same depths through `VisibleTop` and arrives at spans of 66 to 290 and 116 to 228.

Suppose further that the letter pitch is 22. Two letters then need 53 rows, and the gap between 66 and 116 is only 50, so both labels go to the bottom of their windows. The present lines place "2" at 290 - 44 - 3, which is 243, and "4" at 181. `FirstAbove` gives the same 243 and 181. It matters that the labels are placed from the windows before they are cut to the frame, as today, so I keep the uncut spans and cut separate copies for the boxes.

For the zone bar, take the same scale and a zone from 10 to 12. The upper row is 16 plus 112, which is 128, and the zone is 22 rows high, so it ends at 150. With a five-letter text and a pitch of 22, the present test compares 134 + 110 + 3 = 247 with 150 and moves the letters outside the box. The new test compares the zone's 22 rows with the required 119 and decides the same. Both versions then put the first letter at 128 - 110 - 3 = 15, which passes the check against `f.y + 5`. At the exact limit of 119 rows, both keep the letters inside.

The clipping stays different on purpose. The zone bar clips to its own strip, while the zoom bar clips to the pane less one row at the top and bottom. Both restore the fill colour and the pane's clip at the end, and I leave that as it is. The order of colour settings around the boxes also stays the same, so no box is drawn with another state than before.

Callers pass the right edge in and take the returned column as the limit for whatever comes next; the frame drawing chains the zone bar and the zoom bar this way. Both functions must therefore still return one column left of their left edge, which is now `bar.left - 1`. The early returns of `r` for a pane without a chart, or for a zoom bar without zoom levels, are not affected.

Tests should pin down the result rather than the helpers. Useful cases are a zone exactly as high as its letters need and one a row shorter, a zone wholly above or below the view, and a zoom bar with the 2X label just fitting above the 4X window and just failing to. A frame at level 2 is worth drawing too, because the 2X window then extends past the frame and its box has to be cut. In each case the picture and the returned column should match what the bars give today.

@@ -56,6 +56,9 @@
 // The bars' letters stand this far right of the bar's left edge.
 constexpr int32_t kBarTextX = 7;
 constexpr int32_t kBarWidthBeyondDigit = 12;
+// Free rows between the bars' letters and the edges of the box around them.
+constexpr int32_t kAboveLetters = 6;
+constexpr int32_t kBelowLetters = 3;
 // Rows between the frame's top and its depth 0 row.
 constexpr int32_t kDepthRowOffset = 16;
 // The wanted grid step is the visible span over H / 55 rows.
@@ -89,6 +92,49 @@
 }
 
 bool NearInteger(float value) { return std::fabs(value - static_cast<float>(RoundFloatToInt(value))) < 0.09f; }
+
+// A bar beside the chart: its left edge and the rows from one of its letters
+// to the next.
+struct BarPlace {
+  int32_t left;
+  int32_t line;
+
+  // The rows that n letters need with the free rows above and below them.
+  int32_t RowsFor(int32_t n) const { return kAboveLetters + n * line + kBelowLetters; }
+  // The first letter's row when n letters end above `row`.
+  int32_t FirstAbove(int32_t row, int32_t n) const { return row - n * line - kBelowLetters; }
+};
+
+// The bar whose right edge is column r.
+BarPlace PlaceBar(int32_t r) {
+  const int32_t digit = TextWidth(kBarFont, String("0"));
+  return BarPlace{r - digit - kBarWidthBeyondDigit, FontHeight(kBarFont) + 2};
+}
+
+// The rows of a box on a bar; there is nothing to draw while last <= first.
+struct RowSpan {
+  int32_t first;
+  int32_t last;
+
+  RowSpan CutTo(int32_t low, int32_t high) const { return RowSpan{std::max(first, low), std::min(last, high)}; }
+};
+
+// The bars' font, `colour` for letters beside a box and for their outline,
+// `letters` for those inside one.
+void SetBarText(GraphicsPort& out, int32_t colour, int32_t letters) {
+  out.SetFont(kBarFont);
+  out.SetColour(kSlotText, colour);
+  out.SetColour(kSlotHalo, colour);
+  out.SetColour(kSlotTextFlag10, letters);
+}
+
+// The characters of a text one below the other, the first at row `first`.
+void DrawBarLetters(GraphicsPort& out, const BarPlace& bar, int32_t first, const String& text, uint32_t flags) {
+  const int32_t n = text.Length();
+  for (int32_t i = 0; i < n; ++i) {
+    out.DrawText(bar.left + kBarTextX, first + i * bar.line, String(*text.At(i)), flags);
+  }
+}
 
 }  // namespace
 
@@ -198,45 +244,38 @@
   if (!chart_ready_ || chart_height_ <= 0 || !(span_ > 0.0f)) return r;
   GraphicsPort& out = *port;
   const int32_t z = ClampLevel(f.zoom);
-  const int32_t digit = TextWidth(kBarFont, String("0"));
-  const int32_t line = FontHeight(kBarFont) + 2;
-  const int32_t left = r - digit - kBarWidthBeyondDigit;
+  const BarPlace bar = PlaceBar(r);
   const int32_t frame_bottom = f.y + f.h - 1;
-  const double sv = VisibleSpan(z);
-  // The lower row follows from the unclamped upper one, so that a zone wholly
-  // outside the view leaves y2 <= y1.
-  int32_t y1 = f.y + kDepthRowOffset + DepthRow(zone_upper_, z);
-  int32_t y2 = y1 + RoundDoubleToInt((static_cast<double>(zone_lower_) - zone_upper_) * chart_height_ / sv);
-  y1 = std::max(y1, static_cast<int32_t>(f.y));
-  y2 = std::min(y2, frame_bottom);
-
-  out.SetColour(kSlotFill, kBarShade);
-  const Rect bar{static_cast<int16_t>(left), f.y, static_cast<int16_t>(r), static_cast<int16_t>(frame_bottom)};
-  out.SetClipRect(&bar);
-  out.DrawBox(left, f.y, r, frame_bottom, kPlainBox);
-  if (y2 - y1 > 2) {
+  // The lower row follows from the uncut upper one, so that a zone wholly
+  // outside the view leaves no rows.
+  const int32_t upper = f.y + kDepthRowOffset + DepthRow(zone_upper_, z);
+  const double zone_rows = (static_cast<double>(zone_lower_) - zone_upper_) * chart_height_ / VisibleSpan(z);
+  const RowSpan zone = RowSpan{upper, upper + RoundDoubleToInt(zone_rows)}.CutTo(f.y, frame_bottom);
+
+  out.SetColour(kSlotFill, kBarShade);
+  const Rect area{static_cast<int16_t>(bar.left), f.y, static_cast<int16_t>(r), static_cast<int16_t>(frame_bottom)};
+  out.SetClipRect(&area);
+  out.DrawBox(bar.left, f.y, r, frame_bottom, kPlainBox);
+  if (zone.last - zone.first > 2) {
     out.SetColour(kSlotFill, kZoneColour);
-    out.DrawBox(left + 1, y1, r, y2, kZoneBox);
-    out.SetFont(kBarFont);
-    out.SetColour(kSlotText, kZoneColour);
-    out.SetColour(kSlotHalo, kZoneColour);
-    out.SetColour(kSlotTextFlag10, kZoneLetters);
+    out.DrawBox(bar.left + 1, zone.first, r, zone.last, kZoneBox);
+    SetBarText(out, kZoneColour, kZoneLetters);
     const String text = kAlarmBarText.Text(static_cast<int>(language));
     const int32_t n = text.Length();
-    int32_t first = y1 + 6;
+    int32_t first = zone.first + kAboveLetters;
     uint32_t flags = kInBar;
-    if (first + n * line + 3 > y2) {
+    if (zone.last - zone.first < bar.RowsFor(n)) {
       flags = kBesideBar;
-      const int32_t above = y1 - n * line - 3;
-      first = above >= f.y + 5 ? above : y2 + 6;
+      const int32_t above = bar.FirstAbove(zone.first, n);
+      first = above >= f.y + 5 ? above : zone.last + kAboveLetters;
     }
-    for (int32_t i = 0; i < n; ++i) out.DrawText(left + kBarTextX, first + i * line, String(*text.At(i)), flags);
+    DrawBarLetters(out, bar, first, text, flags);
   }
   out.SetColour(kSlotFill, kBarShade);
   // The frame draws the bar's edges left and right of this clip.
   const Rect whole{x, y, right, bottom};
   out.SetClipRect(&whole);
-  return left - 1;
+  return bar.left - 1;
 }
 
 int32_t SonarChartPane::DrawZoomBar(const Frame& f, int32_t r) {
@@ -247,53 +286,46 @@
   const int32_t bottom_row = f.y + f.h - 2;
   const Rect inner{x, static_cast<int16_t>(y + 1), right, static_cast<int16_t>(bottom - 1)};
   out.SetClipRect(&inner);
-  const int32_t digit = TextWidth(kBarFont, String("0"));
-  const int32_t line = FontHeight(kBarFont) + 2;
-  const int32_t left = r - digit - kBarWidthBeyondDigit;
-  out.SetColour(kSlotFill, kBarShade);
-  out.DrawBox(left, f.y, r, f.y + f.h - 1, kPlainBox);
+  const BarPlace bar = PlaceBar(r);
+  out.SetColour(kSlotFill, kBarShade);
+  out.DrawBox(bar.left, f.y, r, f.y + f.h - 1, kPlainBox);
 
   // The windows of levels 1 and 2, in this frame's rows.
-  const double sv = VisibleSpan(z);
-  const double s = span_;
-  const double rows = chart_height_;
-  const double top1 = top_ + view_.firstRow[1] * s / (2.0 * rows);
-  int32_t a1 = f.y + kDepthRowOffset + DepthRow(top1, z);
-  int32_t b1 = a1 + RoundDoubleToInt(rows * ((s / 2.0) / sv));
-  const double top2 = top_ + view_.firstRow[2] * s / (4.0 * rows);
-  int32_t a2 = f.y + kDepthRowOffset + DepthRow(top2, z);
-  int32_t b2 = a2 + RoundDoubleToInt(rows * ((s / 4.0) / sv));
-  if (b2 > b1) {
-    a2 -= b2 - b1;
-    b2 = b1;
-  }
-  const bool label_inside = a2 - a1 >= 2 * line + 9;
-  const int32_t label1 = label_inside ? a1 + 6 : b1 - 2 * line - 3;
-  a1 = std::max(a1, top_row);
-  b1 = std::min(b1, bottom_row);
-
-  out.SetFont(kBarFont);
-  out.SetColour(kSlotText, kZoomWindow);
-  out.SetColour(kSlotHalo, kZoomWindow);
-  out.SetColour(kSlotTextFlag10, kLabelColour);
+  const auto window_rows = [&](int32_t level) {
+    const int32_t first = f.y + kDepthRowOffset + DepthRow(VisibleTop(level), z);
+    return RowSpan{first, first + RoundDoubleToInt(chart_height_ * (VisibleSpan(level) / VisibleSpan(z)))};
+  };
+  const RowSpan window1 = window_rows(1);
+  RowSpan window2 = window_rows(2);
+  if (window2.last > window1.last) {
+    window2.first -= window2.last - window1.last;
+    window2.last = window1.last;
+  }
+  // Both labels stand at the top of their windows when "2X" has room above
+  // the 4X window, else at the bottom; the uncut windows place them.
+  const bool labels_at_top = window2.first - window1.first >= bar.RowsFor(2);
+  const auto draw_label = [&](const RowSpan& window, const String& label) {
+    const int32_t first =
+        labels_at_top ? window.first + kAboveLetters : bar.FirstAbove(window.last, label.Length());
+    DrawBarLetters(out, bar, first, label, kInBar);
+  };
+
+  SetBarText(out, kZoomWindow, kLabelColour);
   out.SetColour(kSlotFill, kZoomWindow);
-  if (b1 > a1) out.DrawBox(left + 1, a1, r, b1, kZoneBox);
-  out.DrawText(left + kBarTextX, label1, String("2"), kInBar);
-  out.DrawText(left + kBarTextX, label1 + line, String("X"), kInBar);
+  const RowSpan box1 = window1.CutTo(top_row, bottom_row);
+  if (box1.last > box1.first) out.DrawBox(bar.left + 1, box1.first, r, box1.last, kZoneBox);
+  draw_label(window1, String("2X"));
 
   if (zoom_max_ > 1) {
-    const int32_t label2 = label_inside ? a2 + 6 : b2 - 2 * line - 3;
-    a2 = std::clamp(a2, top_row, bottom_row);
-    b2 = std::clamp(b2, top_row, bottom_row);
+    const RowSpan box2 = window2.CutTo(top_row, bottom_row);
     out.SetColour(kSlotPen, kZoomWindow4);
-    if (b2 > a2) out.DrawBox(left + 3, a2, r - 2, b2, kOutlineBox);
-    out.DrawText(left + kBarTextX, label2, String("4"), kInBar);
-    out.DrawText(left + kBarTextX, label2 + line, String("X"), kInBar);
+    if (box2.last > box2.first) out.DrawBox(bar.left + 3, box2.first, r - 2, box2.last, kOutlineBox);
+    draw_label(window2, String("4X"));
   }
   out.SetColour(kSlotFill, kBarShade);
   const Rect whole{x, y, right, bottom};
   out.SetClipRect(&whole);
-  return left - 1;
+  return bar.left - 1;
 }
 
 // ---- amplitude scope ----
